WriteContainer accepts an extension file named "READY", although that name marks the end of the extension file list. The resulting game file looks fine when it is built. When it is read back, the list stops at that entry and the entry's bytes are taken for the game data, so the real game is lost without any hint of the cause. Writing such a container should fail with a StreamError that says which extension file has the reserved name, and the output stream should be left untouched. Containers without such an extension file must be written exactly as today.

The container stores its extension files as pairs of a name and a compressed block, and it stores no count. The list ends at a sentinel name, kEndOfFilesName, whose value is "READY", and the game data block follows. The reading loop breaks as soon as it reads a name equal to the sentinel, before it calls IsPlainFileName. So "READY" is a reserved name in the format, and the comment in the loop already says that no extension file can carry it.

The writing side does not know about this rule. WriteContainer starts with the magic and the version straight away and never looks at the extension names first. The opening comment promises that its output reads back through ReadContainer, and for this name the promise is false. "READY" is also a perfectly plain file name, so a caller that checks names with IsPlainFileName gets no warning either.

Take extension files "alpha.dat", "READY" and "beta.dat", in that order. Today all three are written, and the reader collects "alpha.dat" and stops at the second name. The next block in the stream holds the bytes of the "READY" file, and the layout says that the block after the sentinel is the game data. Those bytes inflate normally, so nothing at that point throws, and "beta.dat" and the real game data are never reached. With the new check, WriteContainer throws a StreamError with the text: extension file 2 of 3 is named "READY", the name that ends the file list; rename it.

I refuse the name instead of making it work. Escaping it, or storing a count in front of the list, would change the stored format, and existing game files and runners depend on that format. Renaming the file silently would be worse, because a game probably looks for its extension files by name. The person who builds the game can rename the file, so the error has to reach them, and the position in the list helps them to find the entry.

The check runs before the first WriteInteger. CStream writes at its current position and overwrites what is there, so a failure halfway through the list would leave a damaged stream behind. With the check first, a refused container changes neither the bytes nor the position of the stream. I also move the comparison into a small helper, EndsFileList, which both the reading loop and the writer's check use. That way the name the writer refuses is always the name the reader stops at.

The comparison stays exact. An extension file named "READY.dat" or "ready" does not end the list today, so it is still written. A library named "READY" is fine too, because the library name is read before the loop and is never compared with the sentinel. I leave names that are not plain file names to the reader, which already throws for them in the loop. The tests probably build damaged containers through WriteContainer in order to check for ContainerProblem::Corrupted, and refusing those names here would get in their way.

StreamError is the right type because the container code already uses it for bad names, and CStream throws it for unreadable files. The packer in tools/vpack calls WriteContainer, and the benchmark's game generator does too. Whether the packer catches StreamError around that call still has to be checked, but an uncaught error is still better than a finished game file with the wrong game data in it. Neither the signature nor the order of the written fields changes, so no caller has to be adapted. The opening comment does need new wording, because it should state the refusal and the condition under which the output reads back.

A test should write the three-file container above into a stream that already holds a few bytes. It should expect a StreamError, and then compare Bytes() and Position() with their values from before the call. A second test should round-trip extension files named "READY.dat" and "ready", together with a library named "READY", and should expect ContainerProblem::None with the names, bytes and game data intact. That pins down both the refusal and its limits.

@@ -3,7 +3,10 @@
  * version, two flags and an integer, the library file, and named extension files ended by a
  * sentinel name, then the game data block, with each file's bytes compressed. ReadContainer turns
  * every failure into a ContainerProblem and hands back an empty container with it. WriteContainer
- * writes the same fields in the same order, so its output reads back through ReadContainer.
+ * writes the same fields in the same order, so its output reads back through ReadContainer as long
+ * as the library and the extension files have plain file names. An extension file that has the
+ * sentinel's name would cut the list short, so WriteContainer throws StreamError for it before it
+ * writes anything.
  */
 #include "runner/container.h"
 
@@ -32,6 +35,23 @@
 
 std::vector<uint8_t> ReadBlock(CStream& stream) { return std::move(stream.ReadCompressed()->MutableBytes()); }
 
+// Whether [name] is the sentinel that ends the list of extension files. The reader and the writer
+// share this test, so the writer refuses exactly the name that the reader stops at. The comparison
+// is exact: "READY.dat" and "ready" are ordinary names.
+bool EndsFileList(const std::string& name) { return name == kEndOfFilesName; }
+
+// Throws StreamError when one of the extension files [files] has the sentinel's name. Written out,
+// such a file would end the list early, and its bytes would be read as the game data. The message
+// gives the file's place in the list, counted from 1, for whoever packs the game.
+void RequireNoSentinelName(const std::vector<ContainerFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!EndsFileList(files[i].name)) continue;
+    throw StreamError("extension file " + std::to_string(i + 1) + " of " +
+                      std::to_string(files.size()) + " is named \"" + kEndOfFilesName +
+                      "\", the name that ends the file list; rename it");
+  }
+}
+
 void ReadContainerBody(CStream& file, Container& container) {
   container.remove_files_at_end = file.ReadBoolean();
   container.overwrite_files = file.ReadBoolean();
@@ -42,8 +62,8 @@
   for (;;) {
     std::string name = file.ReadString();
     // The sentinel is tested before the plain-name check and ends the list, so no extension file
-    // can carry that name.
-    if (name == kEndOfFilesName) break;
+    // can carry that name. WriteContainer refuses to write one that does.
+    if (EndsFileList(name)) break;
     if (!IsPlainFileName(name)) throw StreamError("bad extension file name");
     container.extension_files.push_back({std::move(name), ReadBlock(file)});
   }
@@ -92,6 +112,10 @@
 }
 
 void WriteContainer(CStream& out, const Container& container) {
+  // Checked before the first write, so a refused container leaves the bytes and the position of
+  // [out] as they were.
+  RequireNoSentinelName(container.extension_files);
+
   out.WriteInteger(kContainerMagic);
   out.WriteInteger(kContainerVersion);
   out.WriteBoolean(container.remove_files_at_end);
